The title menu tests check the cursor's recorded position after a move, but look at its drawn picture only on the top entry. A cursor drawn in the wrong row, or left behind on the entry it came from, would go unnoticed. After the arrow moves and while the difficulty cycles, the tests should confirm that the screen shows the cursor on the chosen entry alone. They should also cover a chosen difficulty surviving the way back to Start, moves and choices mixed within one step, and the gamepad wrapping up to Quit and choosing it.

The title menu has two sides that can go wrong independently: the cursor's record, which is game.cursor with its x and y, and the frame that TitleStep draws from that record. ArrowsMoveTheCursorWithWrapAround makes six key presses and compares CursorY() with 390, 356 or 318 after each step, but it never reads a pixel. TitleFrameShowsPictureDifficultyAndCursor does read the screen, but only for the first frame, with the cursor on the top entry.

So the drawn cursor is pinned at (70, 318) and nowhere else in these tests. If the drawing used a fixed row, or if an old picture stayed on screen after a move, the arrow test would still pass. A player steers by the picture and not by the record, so this is the half of the behaviour that matters most.

Take one UP from the top entry as an example. Under the present lines the test asks whether CursorY() is 390.0f and nothing more. If the picture stayed at y 318, the answer would still be yes and the step would pass. With the new check, (70, 390) and (101, 421) have to show a cursor colour, while (70, 318), (101, 349), (70, 356) and (101, 387) have to show the title colour 0x0a141e. The same fault then fails at both the top and the bottom entry.

I put this into a fixture method, ExpectCursorOn, which takes the entry and checks the record and the frame together. The alternative is to repeat pixel checks after every Press in the arrow test. That would bury the sequence of moves under coordinates, and the next test that moves the cursor would probably go back to reading only y. With the method, each step reads as a press followed by the entry it should reach.

The coordinates follow from the test data. The test tree's cursor is 32x32, so on an entry at row y it fills columns 70 to 101 and rows y to y + 31. The three entries start at 318, 356 and 390, so the pictures would cover rows 318 to 349, 356 to 387 and 390 to 421. These ranges do not overlap, so a pixel inside one entry's square can never belong to a cursor that sits correctly on another.

For the chosen entry I check two opposite corners, so a picture shifted or cut short in either direction is caught. I also check the columns just outside, 69 and 102, which must show the title picture. The present frame test already checks column 69 for the top entry. The method keeps that check and applies it on whichever entry the cursor has reached.

The cursor's animation needs care. Frame 0 is filled with 0x285078 and frame 1 with 0x295078, and the real clock decides which one is up. The present frame test accepts either colour, and the new check has to do the same, otherwise it would depend on how fast the machine runs. I move that rule and its explanation into a small predicate, ShowsCursor, so the two colours are written once.

Reading the screen straight after a step is sound because TitleStep handles all pending events and then draws one frame. The difficulty test already relies on this order: it presses Enter and reads the new colour at (350, 370) right away. The new check reads a frame drawn after the move, provided the title is still running. I therefore do not call it after a choice that ends the title, where drawing is of no interest.

The game header has constants for the menu rows and for the cursor's x, and using them here would be tempting. I keep the numbers written out in the test instead. If the test took its expectations from the same constants as the program, a mistaken change to one of them would move both sides together and nothing would fail. The three rows go into a single table indexed by entry, and the title and difficulty colours get names beside it, since several tests now share them.

The difficulty test also gains from the method. Today it checks the value and the picture after each Enter, and at the end that the title is still running and which effects were played, but not where the cursor is. Calling ExpectCursorOn inside the loop shows that choosing on the middle entry leaves the cursor there, in the record and on screen, through the values 1, 2 and back to 0.

Three behaviours deserve tests of their own. The first is that a difficulty outlives the visit to its entry. The test moves down, chooses twice to reach 2, then goes down through Quit and round to Start. At both stops the value must be 2 and (350, 370) must show 0x0000c8. Enter on Start then ends the title with quit at 0 and the difficulty still at 2, which is what the play phase needs.

The second is a mixed queue within one step: down, Enter, Enter, up. Each Enter has to act on the entry reached by the keys before it. If both moves were applied ahead of the choices, the first Enter would land on Start and end the title. In the right order the difficulty is 2, the cursor is back on Start, titleRunning is 1, and the effects are two MenuMove and two MenuChoose. The arrow test already queues two moves in one step, but it does not mix the kinds.

The third is the gamepad on the wrapping path. Pushing the stick up from the top entry should land on Quit exactly as the UP key does, and the choose button there should leave the title with quit and gameOver at 1. I centre the stick before the button so the two inputs stay separate, and I check that the title is still running before the button is pressed. That intermediate check matters because it shows that the choice, and not the stick move, ended the title.

None of the existing expectations is given up. The check that x is 70 moves from the end of the arrow test into ExpectCursorOn, where it runs after every step instead of once. I deliberately do not assert how many effects play when Start or Quit is chosen. The visible tests of those two choices do not state it, and this work is about position and picture. CursorY stays in the fixture because the new method uses it and other tests probably still call it.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The menu's entries from top to bottom, and the cursor's y on each. The rows are written out
+// here and not taken from the game's own constants, so that a changed constant fails these tests.
+enum Entry { kEntryStart, kEntryDifficulty, kEntryQuit, kEntryCount };
+constexpr int kEntryY[kEntryCount] = {318, 356, 390};
+
+// The colours of the test tree's title picture and of its picture for each difficulty.
+constexpr Uint32 kTitleColour = 0x0a141eu;
+constexpr Uint32 kDifficultyColour[3] = {0xc80000u, 0x00c800u, 0x0000c8u};
+
 class TitleTest : public DataTreeFixture {
   protected:
     // Init runs after the fixture's own set-up, and leaves the cursor on the top entry at y 318,
@@ -28,36 +37,60 @@
         game.TitleStep();
     }
     float CursorY() { return game.cursor.GetY(); }
+    // Whether the pixel shows the cursor. WriteSpriteSet fills frame 0 with (40, 80, 120), which
+    // is 0x285078, and frame 1 with (41, 80, 120), which is 0x295078; either frame may be showing.
+    static bool ShowsCursor(int x, int y) {
+        Uint32 colour = PixelAt(screen, x, y);
+        return colour == 0x285078u || colour == 0x295078u;
+    }
+    // Expects the cursor on the entry, in its record and in the frame just drawn: the 32x32
+    // picture fills columns 70 to 101 there, and the other entries show the title picture.
+    void ExpectCursorOn(Entry entry) {
+        SCOPED_TRACE(::testing::Message() << "cursor expected on entry " << (int)entry);
+        EXPECT_EQ(game.cursor.GetX(), 70.0f);
+        EXPECT_EQ(CursorY(), (float)kEntryY[entry]);
+        for (int i = 0; i < kEntryCount; ++i) {
+            const int y = kEntryY[i];
+            const bool here = i == (int)entry;
+            EXPECT_EQ(ShowsCursor(70, y), here) << "top left of entry " << i;
+            EXPECT_EQ(ShowsCursor(101, y + 31), here) << "bottom right of entry " << i;
+            if (!here) {
+                EXPECT_EQ(PixelAt(screen, 70, y), kTitleColour) << "entry " << i;
+                EXPECT_EQ(PixelAt(screen, 101, y + 31), kTitleColour) << "entry " << i;
+            }
+            EXPECT_EQ(PixelAt(screen, 69, y), kTitleColour) << "left of entry " << i;
+            EXPECT_EQ(PixelAt(screen, 102, y), kTitleColour) << "right of entry " << i;
+        }
+    }
 };
 
 TEST_F(TitleTest, ArrowsMoveTheCursorWithWrapAround) {
     // UP from the top entry wraps to 390, and DOWN from 390 wraps back to 318; each of the six
     // presses plays one MenuMove, and x stays 70.
     Press({SDLK_UP});
-    EXPECT_EQ(CursorY(), 390.0f);
+    ExpectCursorOn(kEntryQuit);
     Press({SDLK_UP});
-    EXPECT_EQ(CursorY(), 356.0f);
+    ExpectCursorOn(kEntryDifficulty);
     Press({SDLK_UP});
-    EXPECT_EQ(CursorY(), 318.0f);
+    ExpectCursorOn(kEntryStart);
     Press({SDLK_DOWN, SDLK_DOWN});
-    EXPECT_EQ(CursorY(), 390.0f);
+    ExpectCursorOn(kEntryQuit);
     Press({SDLK_DOWN});
-    EXPECT_EQ(CursorY(), 318.0f);
-    EXPECT_EQ(game.cursor.GetX(), 70.0f);
+    ExpectCursorOn(kEntryStart);
     EXPECT_EQ(game.titleRunning, 1);
     ExpectEffects({{GameEvent::MenuMove, 6}});
 }
 
 TEST_F(TitleTest, EnterOnDifficultyCyclesAndThePictureFollows) {
-    const Uint32 colours[3] = {0xc80000u, 0x00c800u, 0x0000c8u};
-    // DOWN moves onto the middle entry, where Enter steps the difficulty 0, 1, 2, 0; (350, 370)
-    // lies inside the difficulty picture.
+    // DOWN moves onto the middle entry, where Enter steps the difficulty 0, 1, 2, 0 and leaves
+    // the cursor; (350, 370) lies inside the difficulty picture.
     Press({SDLK_DOWN});
-    EXPECT_EQ(PixelAt(screen, 350, 370), colours[0]);
+    EXPECT_EQ(PixelAt(screen, 350, 370), kDifficultyColour[0]);
     for (int i = 1; i <= 3; ++i) {
         Press({SDLK_RETURN});
         EXPECT_EQ(difficulty, i % 3);
-        EXPECT_EQ(PixelAt(screen, 350, 370), colours[i % 3]);
+        EXPECT_EQ(PixelAt(screen, 350, 370), kDifficultyColour[i % 3]);
+        ExpectCursorOn(kEntryDifficulty);
     }
     EXPECT_EQ(game.titleRunning, 1);
     ExpectEffects({{GameEvent::MenuMove, 1}, {GameEvent::MenuChoose, 3}});
@@ -65,16 +98,12 @@
 
 TEST_F(TitleTest, TitleFrameShowsPictureDifficultyAndCursor) {
     game.TitleStep();
-    EXPECT_EQ(PixelAt(screen, 5, 5), 0x0a141eu);     // title picture
+    EXPECT_EQ(PixelAt(screen, 5, 5), kTitleColour);
     // The difficulty picture's left edge is column 300, since column 299 still shows the title
     // picture.
-    EXPECT_EQ(PixelAt(screen, 300, 362), 0xc80000u); // difficulty 0
-    EXPECT_EQ(PixelAt(screen, 299, 362), 0x0a141eu);
-    Uint32 cursor = PixelAt(screen, 70, 318);
-    // WriteSpriteSet fills frame 0 with (40, 80, 120), which is 0x285078, and frame 1 with (41,
-    // 80, 120), which is 0x295078; either frame may be showing.
-    EXPECT_TRUE(cursor == 0x285078u || cursor == 0x295078u); // one of its frames
-    EXPECT_EQ(PixelAt(screen, 69, 318), 0x0a141eu);
+    EXPECT_EQ(PixelAt(screen, 300, 362), kDifficultyColour[0]);
+    EXPECT_EQ(PixelAt(screen, 299, 362), kTitleColour);
+    ExpectCursorOn(kEntryStart);
 }
 
 TEST_F(TitleTest, StartLetsThePlayPhaseRun) {
@@ -83,6 +112,49 @@
     EXPECT_EQ(game.titleRunning, 0);
     EXPECT_EQ(game.quit, 0);
     EXPECT_EQ(game.gameOver, 0);
+}
+
+TEST_F(TitleTest, ChosenDifficultyIsKeptOnTheWayToStart) {
+    // Two choices on the middle entry give difficulty 2. Moving on through the bottom entry and
+    // round to the top changes neither the value nor its picture, and Start leaves it as it is.
+    Press({SDLK_DOWN});
+    Press({SDLK_RETURN});
+    Press({SDLK_RETURN});
+    for (Entry entry : {kEntryQuit, kEntryStart}) {
+        Press({SDLK_DOWN});
+        ExpectCursorOn(entry);
+        EXPECT_EQ(difficulty, 2);
+        EXPECT_EQ(PixelAt(screen, 350, 370), kDifficultyColour[2]);
+    }
+    Press({SDLK_RETURN});
+    EXPECT_EQ(game.titleRunning, 0);
+    EXPECT_EQ(game.quit, 0);
+    EXPECT_EQ(difficulty, 2);
+}
+
+TEST_F(TitleTest, MovesAndChoicesOfOneStepActInTheirOrder) {
+    // Both Enters act on the middle entry, reached by the DOWN before them; on the top entry
+    // either one would have ended the title.
+    Press({SDLK_DOWN, SDLK_RETURN, SDLK_RETURN, SDLK_UP});
+    ExpectCursorOn(kEntryStart);
+    EXPECT_EQ(difficulty, 2);
+    EXPECT_EQ(PixelAt(screen, 350, 370), kDifficultyColour[2]);
+    EXPECT_EQ(game.titleRunning, 1);
+    ExpectEffects({{GameEvent::MenuMove, 2}, {GameEvent::MenuChoose, 2}});
+}
+
+TEST_F(TitleTest, GamepadWrapsUpToQuitAndChoosesIt) {
+    PushAxis(1, -32768); // stick up, from the top entry
+    game.TitleStep();
+    ExpectCursorOn(kEntryQuit);
+    EXPECT_EQ(game.titleRunning, 1);
+    PushAxis(1, 0);
+    PushButton(kButtonChoose, true);
+    PushButton(kButtonChoose, false);
+    game.TitleStep();
+    EXPECT_EQ(game.titleRunning, 0);
+    EXPECT_EQ(game.quit, 1);
+    EXPECT_EQ(game.gameOver, 1);
 }
 
 TEST_F(TitleTest, QuitEscapeAndCloseLeaveWithoutPlaying) {
